The end-to-end tests miss several faults between the window and the simulated device. A level sent to channel 16 is checked at that channel only, so a neighbour changed along with it goes unnoticed. The only level sent to all channels is 0. Nothing checks the count that Button2 sends with its slider unmoved, or that the device is out of its boot block before Button8. Only a single IR packet is ever queued, so the order of packets is untested. Please cover these cases and keep the existing checks.

The session test walks the window through a long series of actions and asks the server for its status after some of them. That shape is right for an end-to-end test, but several of its checks would still pass if the device had received something different. I want to close those gaps without touching the program, so each new expectation has to follow from the contract in the device header or from what the tests already establish.

The first gap is the level of channel 16. The test presses End on TrackBar3 and then reads only `levels[15]`. Suppose that the library or the server writes one channel too many, so that both index 15 and index 16 become 255. The present line compares 255 with 255 and passes. `SetData` is documented as setting one channel, so the test should hold the device to exactly that.

To do so, I take the levels before the key press, set index 15 of that copy to 255, and compare the whole array afterwards. In the same example, index 16 is expected to keep its earlier value, which is probably 0 on a fresh server, but is found at 255, so the comparison fails. Working from a snapshot is better than writing out zeros, because the test then needs no assumption about the server's initial levels. I use `ElementsAreArray` and not plain equality, because it names the element that differs, which matters in an array of 512 levels. The old check on index 15 is contained in the new one.

The second gap concerns Button7. The session moves the level slider to 0 with Home before it clicks Button7, so 0 is the only value it sends to all channels. A freshly started server probably has its levels at 0 already, and channel 16 is the only one that the test has raised. A `SetAllData` that reached nothing but channel 16 would therefore look correct.

I cover this with a separate test that leaves the slider at 255 and then clicks Button7. I considered doing it inside the session, with a click at 255 followed by Home and a second click at 0. That would depend on TrackBar3 staying enabled after Button7, which I would still have to check, and a separate test avoids the question. It checks the first 63 levels, because 63 is the count that the session already confirms after one press of Left on TrackBar1. If only channel 16 were written, 62 of those levels would differ from 255 and the test would fail. I leave the levels beyond the count out of this check, since what the server stores there is a different matter.

The third gap is the count button. The session deliberately avoids Button2, because it wants to show that moving the slider is enough to enable the level slider. The test for a server that is gone does click Button2, but it does so as preparation and then ends the server. The session's own comment gives the slider's starting count as 64, and the panel's start lines tell the user to set the count with the ChannelCount button. So a short test clicks Button1 and Button2 and expects a `channel_count` of 64.

The boot block check has a similar weakness on a smaller scale. The test sees `boot_block` set after Button8, but it does not look before the click. If Button6 or Button9 put the device into its boot block by mistake, the present check would still pass. Asking for the status between Button9 and Button8, and expecting false there, ties the change to the right button. It adds no log line, because the status comes over a separate connection and not through the window, so the expected count of seven added lines still holds.

The last gap is the IR path. One packet shows that bytes arrive in the right order within a packet, but says nothing about the order between packets. I queue the existing packet and then its reverse, whose hex text is FFC87F100F0A0100. If the server handed out the newest packet first, the single packet would still be logged correctly today, whereas with two packets the groups of four log lines would be swapped and the comparison would fail. Once both groups are in the log, the server's queue should be empty, so I also expect `ir_queued` to be 0.

Time needs some care here. `QTest::qWaitFor` has a limited default timeout, and the window may take only one packet per poll. I therefore wait first for four added lines and then for eight, which gives each packet a full timeout of its own. Button2 is clicked first because it is what starts the polling timer. Neither wait is a fixed sleep, so the test goes on as soon as the lines are present.

Queuing a packet and waiting for the log now happen in two tests, so both belong in the fixture. The queuing helper returns the exit code instead of checking it, so a failure is still reported at the line of the test that queued the packet. The waiting helper returns the result of `qWaitFor` for the same reason. The session uses both helpers with the same packet and the same target of seven lines, so what it demands of the log does not change.

@@ -7,6 +7,8 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/LibraryDevice.h"
 #include "support/LogLines.h"
@@ -20,6 +22,7 @@
 using test_support::LogLines;
 using test_support::LogLinesSince;
 using test_support::PressKey;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -28,6 +31,19 @@
   EndToEndTest() { test_support::ShowActive(form); }
 
   protocol::Status Status() const { return test_support::FetchStatus(server.socket()); }
+
+  // Queues one IR packet of these decimal bytes on the server; returns the command's exit code.
+  int QueueIr(const std::vector<std::string>& bytes) const {
+    std::vector<std::string> arguments = {"ir", "--socket", server.socket()};
+    arguments.insert(arguments.end(), bytes.begin(), bytes.end());
+    return test_support::RunServerCommand(arguments).exit_code;
+  }
+
+  // Runs the event loop, and with it the window's timer, until the log holds this many lines;
+  // false when it does not get there in time.
+  bool WaitForLogLines(size_t count) const {
+    return QTest::qWaitFor([&] { return LogLines(form).size() >= count; });
+  }
 
   // Declared first, so the server is listening and its socket is named in the environment before
   // the library is bound, and it ends only after the form and the device are gone.
@@ -43,9 +59,11 @@
   // slider, or the next PressKey would throw.
   PressKey(form, "TrackBar1", Qt::Key_Left);
   EXPECT_EQ(Status().channel_count, 63);
+  // Levels are indexed from zero, so channel 16 is at 15; no other level may change with it.
+  auto levels = Status().levels;
+  levels[15] = 255;
   PressKey(form, "TrackBar3", Qt::Key_End);
-  // Levels are indexed from zero, so channel 16 is at 15.
-  EXPECT_EQ(Status().levels[15], 255);
+  EXPECT_THAT(Status().levels, ElementsAreArray(levels));
   // Home brings the level slider to 0, the value Button7 then sends to all channels.
   PressKey(form, "TrackBar3", Qt::Key_Home);
   Click(form, "Button7");
@@ -56,15 +74,14 @@
   const size_t lines = LogLines(form).size();
   Click(form, "Button6");
   Click(form, "Button9");
+  // Still out of the boot block, so it is Button8 that enters it.
+  EXPECT_FALSE(Status().boot_block);
   Click(form, "Button8");
   EXPECT_TRUE(Status().boot_block);
-  EXPECT_EQ(test_support::RunServerCommand({"ir", "--socket", server.socket(), "0", "1", "10", "15",
-                                            "16", "127", "200", "255"})
-                .exit_code,
-            0);
+  EXPECT_EQ(QueueIr({"0", "1", "10", "15", "16", "127", "200", "255"}), 0);
   // The packet arrives through the window's timer, so the test runs the event loop until seven
   // lines are added: one for each of the three buttons and four for the packet.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return LogLines(form).size() >= lines + 7; }));
+  EXPECT_TRUE(WaitForLogLines(lines + 7));
   EXPECT_THAT(LogLinesSince(form, lines),
               ElementsAreArray(test_support::Joined(
                   {{test_support::kServerAnswersLine, test_support::MaxChannelsLine("300"),
@@ -82,6 +99,42 @@
   EXPECT_FALSE(Status().started);
 }
 
+TEST_F(EndToEndTest, TheCountButtonSendsTheCountOfAnUnmovedSlider) {
+  Click(form, "Button1");
+  Click(form, "Button2");
+  // Nothing has moved TrackBar1 from its 64.
+  EXPECT_EQ(Status().channel_count, 64);
+}
+
+TEST_F(EndToEndTest, AllChannelsTakeALevelOtherThanZero) {
+  Click(form, "Button1");
+  PressKey(form, "TrackBar1", Qt::Key_Left);
+  PressKey(form, "TrackBar3", Qt::Key_End);
+  Click(form, "Button7");
+  // The slider alone raises only channel 16; the rest of the 63 channels in use can be at 255
+  // only through Button7.
+  const protocol::Status status = Status();
+  const std::vector<uint8_t> in_use(status.levels.begin(), status.levels.begin() + 63);
+  EXPECT_THAT(in_use, Each(uint8_t{255}));
+}
+
+TEST_F(EndToEndTest, PacketsReachTheLogInTheOrderTheyWereQueued) {
+  Click(form, "Button1");
+  // Button2 starts the timer that polls for packets.
+  Click(form, "Button2");
+  const size_t lines = LogLines(form).size();
+  EXPECT_EQ(QueueIr({"0", "1", "10", "15", "16", "127", "200", "255"}), 0);
+  EXPECT_EQ(QueueIr({"255", "200", "127", "16", "15", "10", "1", "0"}), 0);
+  // Each packet has a wait of its own, as one poll may take only one packet.
+  EXPECT_TRUE(WaitForLogLines(lines + 4));
+  EXPECT_TRUE(WaitForLogLines(lines + 8));
+  EXPECT_THAT(LogLinesSince(form, lines),
+              ElementsAreArray(test_support::Joined(
+                  {test_support::IrPacketLines("0,1,10,15,16,127,200,255", "00010A0F107FC8FF"),
+                   test_support::IrPacketLines("255,200,127,16,15,10,1,0", "FFC87F100F0A0100")})));
+  EXPECT_EQ(Status().ir_queued, 0u);
+}
+
 TEST_F(EndToEndTest, AServerThatIsGoneIsReportedInTheLog) {
   Click(form, "Button1");
   Click(form, "Button2");
